Some scrolls leave the screen image and the terminal disagreeing, or send sequences for nothing. Terminals refuse a scroll region of a single row, so scrolling a one-row window leaves its old text showing although the image says the row is blank, and later output builds on that error. The row should really become blank on the terminal.

A scroll by no lines, or of a region without rows, should send nothing and leave held output held. A scroll further than the region is high should send no more index sequences than the region has rows.

A scroll has two halves that must have the same effect. `send_scroll` makes the terminal move the rows, and `move_image_rows` makes the screen image move them. The image decides which cells are sent later, so any scroll that the terminal carries out differently from the image becomes a lasting display error. At present `send_scroll` assumes that the terminal accepts whatever region it is given, and that is not true of every region.

The clearest case is `top == bottom`. The sequence that sets a scroll region needs its top row above its bottom row, and terminals ignore it otherwise. `send_scroll` still calls `set_scroll_region`, addresses the cursor and sends IND or RI, which then act under whatever region the terminal had before. `move_image_rows` meanwhile blanks the row in the image, because a distance of one line already covers the whole region.

Take an earlier region of rows 3 to 22 and a scroll with `n = 1`, `top = 10`, `bottom = 10`. Today the terminal ignores the region 10 to 10, the cursor goes to row 10, and IND merely moves it down to row 11. Row 10 keeps its text while the image holds it as blank. If that row showed "hello world" and the caller now draws "hi" there, the spaces after it count as already right, so the user sees "hillo world". The terminal's cursor is also one row below where the editor believes it to be. If the single row is 22 instead, IND arrives at the bottom margin of the old region and scrolls all of rows 3 to 22.

Scrolling a single row by any distance just blanks it, so the right thing to send is an erase of that row. I add a small `erase_row` that takes the normal rendition first, as scrolling does, then addresses column 1 and sends EL. EL does not move the cursor, so the position left by `address_cursor` stays true. No region is sent in this case, so the region the editor remembers remains the one the terminal really has. With the example above, row 10 becomes blank on both sides, and drawing "hi" gives "hi".

The alternative is to widen a one-row region to two rows so that the terminal accepts it, but that would disturb a neighbouring row that the caller never asked to move. Blanking the row with `clear_to_eol` is no better fit, because that works on the drawing place and the image, whereas `send_scroll` must affect the terminal alone. The two halves are also called separately with the held region when held output is sent, so the one-row case belongs inside `send_scroll` and not only in `scroll_window`.

The other cases concern the distance. With `top = 3`, `bottom = 22` and `n = 30`, the region has 20 rows and is blank after 20 lines, yet `send_scroll` sends 30 index sequences. `move_image_rows` copes with the same input through separate `std::max` and `std::min` bounds in its blanking loops. I would rather have both halves ask one question: by how many lines does this scroll really move the region? `scrolled_lines` answers it with the distance limited to the region's height, which is 20 here, and with 0 when there is nothing to move.

With that value the image loops become simpler. For an upward scroll of 30 lines, `lines` is 20, so the moving loop runs while `r <= 2` starting from 3 and does nothing, and the blanking loop covers rows 3 to 22. That is the result the present bounds give. For a scroll of 2 lines, rows 3 to 20 receive rows 5 to 22, and rows 21 and 22 are blanked, again as today. The downward branch mirrors this, so the `std::max` and `std::min` bounds are no longer needed there.

When `n` is 0, the present code takes the downward branch with a distance of 0 and copies every row onto itself, while `send_scroll` sets the region and moves the cursor for no gain. When `top` is greater than `bottom`, the image loops do nothing, but the terminal still receives a region it refuses, followed by index sequences that can move rows the image leaves alone. Both cases now return early in each half, so the terminal receives nothing and the image is untouched.

`scroll_window` needs the same check before it calls `hold_scroll`. Otherwise a scroll that moves nothing could still end the holding of output if its region differs from the one already held. The visible consequence is that such a call no longer sets the scroll region as a side effect. Callers outside this module draw through operations that set what they need, so probably none relies on it, but that is worth checking.

A test should pin down the bytes and the image together. A one-row scroll in either direction should produce EL on that row, no region sequence and no IND or RI, and leave the image row blank. A scroll of 30 lines over rows 3 to 22 should produce exactly 20 index sequences. A scroll by 0 lines, or with the bottom above the top, should add nothing to the escape buffer and should leave output held if it was held before. An ordinary scroll of 2 lines should produce the same sequences as now, since the order of region, rendition, cursor address and index sequences is kept.

@@ -1,6 +1,7 @@
 // Scrolling the text window: the terminal moves the rows of a scroll region with index and
 // reverse index, and the screen image moves the same rows, so the cells need not be sent
-// again.
+// again. Terminals refuse a scroll region of one row, so the row of such a region is erased
+// instead; a scroll that moves nothing sends nothing.
 #include "terminal/terminal.h"
 
 #include <algorithm>
@@ -12,6 +13,14 @@
 namespace {
 
 std::size_t at(std::int16_t n) { return static_cast<std::size_t>(n); }
+
+// The lines by which a scroll by n really moves the region top..bottom, in either direction:
+// at most the region's height, which leaves it blank, and 0 for a region without rows.
+std::int16_t scrolled_lines(std::int16_t n, std::int16_t top, std::int16_t bottom) {
+    const std::int32_t height = std::max<std::int32_t>(0, bottom - top + 1);
+    const std::int32_t distance = n > 0 ? n : -n;
+    return static_cast<std::int16_t>(std::min(distance, height));
+}
 
 // Row to receives row from. Only the cells up to a row's last used column can be visible,
 // so only those are copied or blanked.
@@ -41,28 +50,42 @@
     screen.last_column[at(row)] = 0;
 }
 
+// Blanks a row on the terminal only; the image is the caller's to change.
+void erase_row(std::int16_t row) {
+    blank_in_normal_rendition();
+    address_cursor(row, 1);
+    out_string("\x1b[K");  // EL
+}
+
 }  // namespace
 
 // The image rows of the region top..bottom moved as n lines of scrolling move them.
 void move_image_rows(std::int16_t n, std::int16_t top, std::int16_t bottom) {
+    const std::int16_t lines = scrolled_lines(n, top, bottom);
+    if (lines == 0) return;
+    // When lines is the region's height no row is moved and the whole region becomes blank.
     if (n > 0) {
-        for (auto r = top; r <= bottom - n; ++r) move_row(r, static_cast<std::int16_t>(r + n));
-        // A distance of the region's height or more leaves the whole region blank.
-        for (auto r = std::max<std::int16_t>(top, static_cast<std::int16_t>(bottom - n + 1)); r <= bottom; ++r)
-            blank_row(r);
+        for (auto r = top; r <= bottom - lines; ++r) move_row(r, static_cast<std::int16_t>(r + lines));
+        for (auto r = static_cast<std::int16_t>(bottom - lines + 1); r <= bottom; ++r) blank_row(r);
     } else {
-        const auto m = static_cast<std::int16_t>(-n);
-        for (auto r = bottom; r >= top + m; --r) move_row(r, static_cast<std::int16_t>(r - m));
-        for (auto r = top; r <= std::min<std::int16_t>(bottom, static_cast<std::int16_t>(top + m - 1)); ++r)
-            blank_row(r);
+        for (auto r = bottom; r >= top + lines; --r) move_row(r, static_cast<std::int16_t>(r - lines));
+        for (auto r = top; r < top + lines; ++r) blank_row(r);
     }
 }
 
+// The same scroll on the terminal, with the result move_image_rows gives the image.
 void send_scroll(std::int16_t n, std::int16_t top, std::int16_t bottom) {
+    const std::int16_t lines = scrolled_lines(n, top, bottom);
+    if (lines == 0) return;
+    // The terminal would ignore a region of one row and index within the region it had
+    // before. Any scroll of one row only blanks it.
+    if (top == bottom) {
+        erase_row(top);
+        return;
+    }
     set_scroll_region(top, bottom);
     blank_in_normal_rendition();
     address_cursor(n > 0 ? bottom : top, 1);
-    const std::int16_t lines = n > 0 ? n : static_cast<std::int16_t>(-n);
     for (std::int16_t i = 0; i < lines; ++i) out_string(n > 0 ? "\x1b" "D" : "\x1b" "M");  // IND, RI
 }
 
@@ -89,6 +112,8 @@
 void scroll_window(std::int16_t n, std::int16_t top_offset, std::int16_t bottom_offset) {
     const auto top = static_cast<std::int16_t>(editor.display.cursor_line_row + top_offset);
     const auto bottom = static_cast<std::int16_t>(editor.display.cursor_line_row + bottom_offset);
+    // A scroll that moves nothing must not end the holding of output either.
+    if (scrolled_lines(n, top, bottom) == 0) return;
     if (!hold_scroll(n, top, bottom)) send_scroll(n, top, bottom);
     move_image_rows(n, top, bottom);
 }
